The tests of PrivateFolder leave several of its promises unchecked. The folder and its files must still be there after the object that made them is gone, because a mail program may read the attachment later. Two objects with the same parent must share one folder. Where the parent is missing, two objects must each get a new folder of their own in the temporary folder, even if a folder "wattmark" already stands there. A link whose target does not exist must be left as it is, with nothing made at its target. Please cover these cases.

PrivateFolder exists for the mail attachment, and its header makes promises that go beyond a single call of path(). The folder and its files are kept when the program ends, because a mail program may read an attachment after we have gone. Where the runtime folder cannot be used, the folder is a new one with an unguessable name in the temporary folder. The four slots declared today cover making the folder in a parent, the default runtime folder and the case with no folder at all. None of them is about what outlives the object, or about two objects.

The first gap matters most to a user. Suppose someone later replaces the way the fallback folder is made with a QTemporaryDir member that keeps its default auto-removal. The path would be right and the permissions would be right while the object lives, and the attachment would vanish when the object goes out of scope. A test only notices this if it destroys the PrivateFolder first and looks at the file afterwards.

So keptWithItsFiles creates the PrivateFolder in an inner block, writes Bericht.pdf through the path that filePath() gives, and leaves the block. Only then does it check that the folder is still owner-only and that the file still holds the same bytes. I compare the bytes and do not merely ask whether the file exists, because a file that had been emptied would be just as useless to a mail program.

This test needs two rows, since the folder can come from two places. With the parent present, path() lies in root/runtime. With the parent absent, it lies in root/temp. The two are probably made by different code, and an auto-removing fallback would break only the second row. One test body with a bool column states the common promise once, and the row name says which place failed.

The second gap is sharing. Two PrivateFolder objects for one parent are what two runs of the program amount to, or two parts of it. The second object must find the folder that the first one made, report success through made(), and see the file that the first one wrote. For a parent root/runtime, both paths are root/runtime/wattmark. If the second object treated the existing folder as unusable, it would get a folder in the temporary folder, and comparing the two paths would show that.

The third gap is the opposite rule for the fallback. There two objects must not share, because the header promises a new folder with an unguessable name. With a missing parent, I expect two different paths, both under the temporary folder and both owner-only. A single object cannot show this: one path under the temporary folder looks equally right whether its name is random or fixed. Only a second object tells the two apart.

I also put an empty folder called wattmark into that temporary folder beforehand. This is the name that a careless fallback would most easily pick, as it is the name used inside a parent. Neither object may return it, and it must still be empty at the end. I check as well that the missing parent has not come into being, because creating it would be a different behaviour from falling back.

For these fallback cases I point TemporaryVariable at a folder below the test's own QTemporaryDir, using EnvironmentOverride. The alternative is to use the real temporary folder and remove each result with a scope guard. That is more work with two objects, and it would mean placing a folder called wattmark in a directory that other programs use. With the override, everything disappears together with root, and the variable is put back even when a check fails.

The last gap is in the link case of madeInParent. The present link row points at elsewhere, which is a real folder, and the check afterwards is that the link is still a link. A link whose target does not exist behaves differently in Qt: QFileInfo::exists() follows the link and says false, although something does stand at that name. Code that asks only whether the name exists would take such a link for an empty place.

As an example, take the new row with before equal to "link to nothing". The entry at runtime/wattmark then points to root/nowhere, which is not there. The row expects inParent to be false, so the folder has to come from the temporary folder. Afterwards the entry must still be a link and root/nowhere must still not exist. Under the present lines no row has this value and no branch prepares it, so the situation is never set up.

I considered changing the existing link condition to a prefix match so that it would serve both rows. A separate condition is clearer, because the second check, that nothing was made at the target, only makes sense for the new row. The comment above these checks speaks only of the folder a link pointed to, so I widen it to include a place where nothing stood. The new row stays inside the existing guard against Windows, where such a link is a shortcut file.

Two small helpers keep the new tests short. putFile writes the bytes and flushes, and returns false if any step fails, so QVERIFY can wrap the call. bytesOf returns an empty array when the file cannot be opened, and the comparison with non-empty bytes then fails as it should. I avoid the name writeFile, since the program probably has a function of that name in wattmark, and the using directive could make the call ambiguous.

I leave one tempting case alone. After a failed path(), a later call might succeed once the temporary folder has appeared. The header says that made() reports on the last call of path(), which hints at a new attempt, but it also says that the folder is made at the first call. That is not firm enough to pin down in a test. For a similar reason, the new tests call path() before filePath(), so they do not rest on filePath() making the folder by itself.

All of these expectations follow from the header's comments and from what the existing rows already establish, so they should hold for the program as it stands. The existing checks stay as strict as they are. What still has to be checked is the Windows run: there TemporaryVariable is probably TMP, and I expect the paths to compare equal because root itself comes from the same temporary folder.

@@ -41,6 +41,19 @@
 constexpr char TemporaryVariable[] = "TMPDIR";
 #endif
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -51,6 +64,10 @@
     void madeInParent_data();
     void madeInParent();
     void runtimeFolderByDefault();
+    void keptWithItsFiles_data();
+    void keptWithItsFiles();
+    void sharedInParent();
+    void freshInTemporaryFolder();
     void noFolderAtAll();
 };
 
@@ -64,6 +81,7 @@
     QTest::newRow("our folder open to others: closed") << "folder 0777" << true;
 #ifndef Q_OS_WIN // a link there is a shortcut file, which is a file
     QTest::newRow("a link to a folder: not followed") << "link" << false;
+    QTest::newRow("a link to nothing: not followed") << "link to nothing" << false;
 #endif
     QTest::newRow("a file: left alone") << "file" << false;
     QTest::newRow("parent missing") << "no parent" << false;
@@ -89,6 +107,8 @@
         QVERIFY(QFile::setPermissions(expected, before == u"folder 0700" ? OwnerOnly : OwnerOnly | GroupAndOthers));
     } else if (before == u"link") {
         QVERIFY(QFile::link(elsewhere, expected));
+    } else if (before == u"link to nothing") {
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), expected));
     } else if (before == u"file") {
         QFile file(expected);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,9 +134,14 @@
     QCOMPARE(folder.path(), path);
     QCOMPARE(folder.filePath(QStringLiteral("Bericht.pdf")), path + QStringLiteral("/Bericht.pdf"));
 
-    // What stood there is as it was, and nothing was put into the folder a link pointed to.
+    // What stood there is as it was, and nothing was put into the folder a link pointed to, or made
+    // where a link pointed to nothing.
     if (before == u"link")
         QVERIFY(QFileInfo(expected).isSymLink());
+    if (before == u"link to nothing") {
+        QVERIFY(QFileInfo(expected).isSymLink());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("nowhere"))));
+    }
     if (before == u"file")
         QVERIFY(QFileInfo(expected).isFile());
     QVERIFY(QDir(elsewhere).isEmpty());
@@ -137,6 +162,84 @@
     QVERIFY(ownerOnly(path));
 }
 
+void TestPrivateFolder::keptWithItsFiles_data()
+{
+    QTest::addColumn<bool>("parentThere");
+
+    QTest::newRow("in the parent") << true;
+    QTest::newRow("in the temporary folder") << false;
+}
+
+// A mail program may read the attachment after the object that made the folder is gone.
+void TestPrivateFolder::keptWithItsFiles()
+{
+    QFETCH(bool, parentThere);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString parent = root.filePath(QStringLiteral("runtime"));
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkdir(temp, OwnerOnly));
+    if (parentThere)
+        QVERIFY(QDir().mkdir(parent, OwnerOnly));
+    const EnvironmentOverride tempDir(TemporaryVariable, temp);
+
+    const QByteArray bytes("the attachment");
+    QString path;
+    QString file;
+    {
+        PrivateFolder folder(parent);
+        path = folder.path();
+        QVERIFY2(path.startsWith(parentThere ? parent : temp), qPrintable(path));
+        file = folder.filePath(QStringLiteral("Bericht.pdf"));
+        QVERIFY(putFile(file, bytes));
+    }
+    QVERIFY(ownerOnly(path));
+    QCOMPARE(bytesOf(file), bytes);
+}
+
+void TestPrivateFolder::sharedInParent()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString parent = root.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(parent, OwnerOnly));
+    PrivateFolder first(parent);
+    PrivateFolder second(parent);
+    const QString path = first.path();
+    const QByteArray bytes("from the first");
+    QVERIFY(putFile(first.filePath(QStringLiteral("Bericht.pdf")), bytes));
+
+    QCOMPARE(second.path(), path);
+    QVERIFY(second.made());
+    QCOMPARE(bytesOf(second.filePath(QStringLiteral("Bericht.pdf"))), bytes);
+}
+
+void TestPrivateFolder::freshInTemporaryFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString temp = root.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkdir(temp, OwnerOnly));
+    // The name used in a parent is taken here already, and is not the one to use.
+    const QString taken = QDir(temp).filePath(QStringLiteral("wattmark"));
+    QVERIFY(QDir().mkdir(taken));
+    const EnvironmentOverride tempDir(TemporaryVariable, temp);
+
+    PrivateFolder first(missing);
+    PrivateFolder second(missing);
+    const QString firstPath = first.path();
+    const QString secondPath = second.path();
+    for (const QString &path : { firstPath, secondPath }) {
+        QVERIFY2(path.startsWith(temp) && path != taken, qPrintable(path));
+        QVERIFY(ownerOnly(path));
+    }
+    QVERIFY(firstPath != secondPath);
+    QVERIFY(QDir(taken).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestPrivateFolder::noFolderAtAll()
 {
     QTemporaryDir root;
